When a table in the PDF report runs over several pages, the page headings say only "(продолжение)". A reader holding one printed sheet cannot tell which rows or which share of the columns it shows, or whether a sheet is missing. Each page that shows only part of the table should say in its heading which rows and which part of the columns it holds.

`Draw` builds the heading from `content.heading`, the chart title and, when `page_` is above 0, the fixed suffix " (продолжение)". Every page after the first therefore carries the same heading. Suppose a table of 40 rows has a page with `firstRow` 12 and `rows` 12. Its heading reads "Статистика: … (продолжение)", and so does the heading of the next page. When the columns are split too, two pages hold the same rows with different columns, and the headings do not tell them apart. The first page's heading does not even hint that more follows.

The information is already in the plan: `plan_.firstRow`, `plan_.rows` and `plan_.part` describe the page, and the measured table has the totals. I put the description at the right edge of the heading's line, in the 9-point text font. For the page above it reads "строки 13–24 из 40". If all the rows fit but the columns take two parts, the second page reads "столбцы: часть 2 из 2". When both are split, the two phrases are joined by a comma. I say "строки" rather than "ряды" because the statistics report also prints a table of unmatched entries this way, and its rows are probably not series.

I considered putting these words inside the parentheses of the suffix. That would change the existing "(продолжение)" text, and the first page, which has no suffix, would need another form. It would also set a long phrase in the bold 12-point font. An extra line under the heading would take height from the rows and could move page breaks. The heading's line already has a fixed height, so using its right edge leaves `kHeadingHeight` and the vertical start of the content as they are.

The cost is width, and the title has to pay it. The title is already elided to the room left by the rest of the heading, so I subtract the description's width plus `kGap` from that room and from the heading's box. A long title on a split table therefore ends in "…" earlier than today. Where the description is empty, nothing is subtracted and the heading is laid out as before. That is the case for a page holding the whole table, and for a page with no rows, such as one with only context or summary lines. A page with a single row says "строка 40 из 40" rather than giving a range from 40 to 40.

Tests should draw the pages and read their text. A table that fits one page must have no description. A long one must give ranges that start at 1, follow on without a gap and end at the row count. A wide one must number its column parts from 1 and repeat the row range across the parts when the rows are split as well. A very long title should also be covered, to check that it does not run into the description. Any existing check of where a long title is cut on a split table still has to be looked at.

@@ -193,17 +193,24 @@
     p.setBrush(Qt::NoBrush);
     const PagedTable& content = layout_.content;
     p.setFont(PageFont(kHeadingFontSize, true));
-    // A long title gives way to what the page is.
+    // A long title gives way to what the page is and, at the right edge, to
+    // what it holds of the table.
     const QFontMetricsF metrics(p.font(), p.device());
+    const QString place = PlaceInTable();
+    const double placeWidth =
+        place.isEmpty() ? 0 : QFontMetricsF(PageFont(kTextFontSize), p.device()).horizontalAdvance(place) + kGap;
+    const double headingWidth = width - placeWidth;
     const QString what = Q(content.heading), more = page_ > 0 ? QStringLiteral(" (продолжение)") : QString();
     QString heading = what + more;
     if (!content.title.empty()) {
-      const double room = width - metrics.horizontalAdvance(what + QStringLiteral(": ") + more);
+      const double room = headingWidth - metrics.horizontalAdvance(what + QStringLiteral(": ") + more);
       heading = what + QStringLiteral(": ") + metrics.elidedText(Q(content.title), Qt::ElideRight, room) + more;
     }
-    p.drawText(QRectF(kPageMargin, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
+    p.drawText(QRectF(kPageMargin, y, headingWidth, 18), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
+    p.setFont(PageFont(kTextFontSize));
+    if (!place.isEmpty())
+      p.drawText(QRectF(kPageMargin, y, width, 18), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, place);
     y += kHeadingHeight;
-    p.setFont(PageFont(kTextFontSize));
     for (size_t i = plan_.firstLine; i < plan_.firstLine + plan_.lines; ++i) {
       DrawLine(p, y, width, content.lines[i]);
       y += kLineHeight;
@@ -223,6 +230,21 @@
   }
 
  private:
+  // Which rows and which part of the columns this page holds of a table that
+  // takes several pages; empty where it holds the whole table or no rows.
+  QString PlaceInTable() const {
+    if (plan_.rows == 0) return QString();
+    const size_t rows = layout_.table.rows.size(), parts = layout_.table.parts.size();
+    const size_t first = plan_.firstRow + 1, last = plan_.firstRow + plan_.rows;
+    QStringList places;
+    if (plan_.rows < rows) {
+      if (first == last) places << QStringLiteral("строка %1 из %2").arg(first).arg(rows);
+      else places << QStringLiteral("строки %1–%2 из %3").arg(first).arg(last).arg(rows);
+    }
+    if (parts > 1) places << QStringLiteral("столбцы: часть %1 из %2").arg(plan_.part + 1).arg(parts);
+    return places.join(QStringLiteral(", "));
+  }
+
   // A line above or under the table; one naming a series of a name too long
   // for the page ends in "…" at its edge (the sheet holds it whole).
   static void DrawLine(QPainter& p, double y, double width, const std::string& text) {
